The helpers that build the editors' boxes and fit captions repeat themselves. A frame and an option-button box each get an object name and a geometry through separate code, spelled differently. A frame's screen-reader registration sits outside the frame's own class, and its accessible text fetches Qt's name even when it is then thrown away. Caption fitting measures the caption once more right after its loop has just measured it. Please bring each of these together, so that a later change has one place to go. Callers, object names, accessible names, descriptions, geometry, stacking and resulting control widths must stay as they are.

The awkward part is how boxes come into being. NewFrame constructs a Frame, registers its accessible class, and then sets the object name and the geometry. GroupOptionButtons constructs an OptionGroup and does the same two settings with its own code, together with an accessible name, a description and a call to lower. Both classes only inherit QGroupBox's constructors, so neither knows what it needs in order to be complete.

The two object-name calls even differ in spelling: NewFrame passes QLatin1String(name), while GroupOptionButtons passes QString::fromLatin1(name). Both read the same bytes as Latin-1, so the resulting object name is equal. A reader still has to stop and check that, which is reason enough to have one spelling.

The registration is the part most easily forgotten. The comment on UseAccessible asks for the call to stand in the widget's constructor, and NewFrame makes it after construction instead. This works today because NewFrame makes the call for each frame it returns, but a Frame constructed anywhere else would not trigger it. If the call moves into Frame's constructor, being a Frame and being registered become the same thing.

I want a small function, SetUpBox, that sets the object name and the geometry on any QGroupBox, and a real constructor for each of the two classes that calls it. Frame's constructor has to be defined after FrameAccessible, because the factory inside UseAccessible creates a FrameAccessible and needs its complete type. Declaring the constructor in the class and defining it just below FrameAccessible solves that without reordering the classes.

A common base class for Frame and OptionGroup would be the other obvious route. I decide against it because Frame carries Q_OBJECT, and an extra class without that macro between it and QGroupBox complicates the meta-object chain, which the accessibility factory relies on through the class name. Deriving OptionGroup from Frame looks tempting too, since Frame already solves the naming problem. It would, however, give the option box FrameAccessible instead of Qt's own interface for a group box, and FrameAccessible strips ampersands from the title, while the explicit accessible name keeps the heading as given. That could change what a screen reader hears, so the option box keeps its explicit setAccessibleName.

OptionGroup's constructor therefore takes the parent, name, heading, description and the bottom right corner of the area it must cover. Its geometry runs from the parent's origin to that corner. Take two buttons at x 10 and x 100, both at y 20 and 17 high, with widths 80 and 60. Their union has right 159 and bottom 36, so the present code calls setGeometry(0, 0, 160, 37). QRect(QPoint(0, 0), QPoint(159, 36)) is also 160 wide and 37 high, because QRect treats its corner points as inclusive. The two additions of 1 simply disappear.

Moving a button into the box also belongs to the box. The present loop saves the geometry, calls setParent and restores the geometry, because setParent moves a widget to the new parent's origin. I put those three steps into a member called Adopt, with a comment giving that reason, so that the loop in GroupOptionButtons says only which buttons go in. A button at (100, 20) is still at (100, 20) afterwards, since the box starts at the old parent's origin.

The order of effects matters in one respect: lower must run while the buttons are still the box's siblings, or at least before anything depends on the stacking. In the constructor it runs before any Adopt call, just as it runs before the loop today. The geometry is now set before the accessible name and description instead of after them. These settings are independent of each other, so the finished box is the same.

In FrameAccessible::text, the base class's text is fetched into own before the condition decides whether it is wanted. For a frame with no explicit accessible name and a request for QAccessible::Name, that value is Qt's name, which the class exists to avoid, and it is dropped. Returning QAccessibleWidget::text(type) directly from the branch that wants it gives the same answers and makes the two sources of the name easier to tell apart. With the title "&SUPERBOT" the result is "SUPERBOT" both before and after.

FitWidth has the same kind of repetition. The loop condition calls CaptionEnd, and after the loop the resize calls it again, although neither the font nor the width has changed since the last measurement. I keep the measurement in a local variable, end, taken once before the loop and once after each setFont. Suppose a button is 120 wide and its caption ends at 130 in the normal font, at 124 with stretch 95 and at 119 with stretch 90. The present code measures three times in the condition and a fourth time for the resize. The new code measures three times, and both leave the button at stretch 90 and 120 wide.

The other boundary is a caption that never fits. The stretch goes through 95, 90, 85, 80, 75 and 70, and the loop then stops because 65 is below 70. If the caption still ends at 74 in a control 50 wide, both versions resize it to 74. I keep the unconditional resize with std::max and do not guard it with an if, because QWidget::resize also marks the widget as explicitly resized. Skipping it for captions that fit would be a subtle difference that nobody asks for.

Nothing changes for callers. The olmach and tavrin windows use NewFrame, FitWidth and, in tavrin, GroupOptionButtons with names such as "optBotGroup", and all the signatures stay as they are. The keyboard test makes a frame "fraBot" with the caption "SUPERBOT" inside another widget, which goes through the new constructor without any adjustment.

Useful tests would pin down results, not structure. For a nested frame, the accessible name should follow its own caption, also after setTitle. For an option group, a test should check the object name, the heading, the description, the 160 by 37 geometry from the example, and unchanged button coordinates. For FitWidth, one caption that fits at once, one that fits after narrowing and one that forces growth cover every way through the loop. The exact pixel ends depend on the font and style, so such a test should compare against measured metrics and avoid fixed numbers.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What both kinds of box here need once they are made: an object name and a place in the parent.
+void SetUpBox(QGroupBox *box, const char *name, const QRect &place)
+{
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+}
+
 // A frame that a screen reader names after its own caption, whenever it changes: Qt's own
 // interface names a frame inside another frame after the outer one.
 class Frame : public QGroupBox
@@ -24,7 +31,7 @@
     Q_OBJECT
 
 public:
-    using QGroupBox::QGroupBox;
+    Frame(QWidget *parent, const char *name, const QString &caption, const QRect &place);
 };
 
 class FrameAccessible : public QAccessibleWidget
@@ -37,18 +44,44 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const QString own = QAccessibleWidget::text(type);
         if (type != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return own;
+            return QAccessibleWidget::text(type);
         QString title = static_cast<const Frame *>(widget())->title();
         return title.remove(QLatin1Char('&'));
     }
 };
 
+// Defined here because the registration needs the complete FrameAccessible.
+Frame::Frame(QWidget *parent, const char *name, const QString &caption, const QRect &place)
+    : QGroupBox(caption, parent)
+{
+    UseAccessible<Frame, FrameAccessible>();
+    SetUpBox(this, name, place);
+}
+
+// A box that draws nothing and lies below its siblings. It reaches from its parent's origin to
+// bottomRight, so that what it adopts keeps its coordinates.
 class OptionGroup : public QGroupBox
 {
 public:
-    using QGroupBox::QGroupBox;
+    OptionGroup(QWidget *parent, const char *name, const QString &heading,
+        const QString &description, const QPoint &bottomRight)
+        : QGroupBox(heading, parent)
+    {
+        SetUpBox(this, name, QRect(QPoint(0, 0), bottomRight));
+        // Inside a frame, Qt would name it after the frame.
+        setAccessibleName(heading);
+        setAccessibleDescription(description);
+        lower();
+    }
+
+    // Takes button in at the coordinates it has: setParent alone would move it to the origin.
+    void Adopt(QWidget *button)
+    {
+        const QRect place = button->geometry();
+        button->setParent(this);
+        button->setGeometry(place);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { }
@@ -75,11 +108,13 @@
     // Narrower letters of the same height, down to seven tenths of their width: narrower text
     // would be hard to read, and the control then grows instead.
     QFont font = button->font();
-    for (int stretch = 95; CaptionEnd(button) > button->width() && stretch >= 70; stretch -= 5) {
+    int end = CaptionEnd(button);
+    for (int stretch = 95; end > button->width() && stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
         button->setFont(font);
+        end = CaptionEnd(button);
     }
-    button->resize(std::max(button->width(), CaptionEnd(button)), button->height());
+    button->resize(std::max(button->width(), end), button->height());
 }
 
 void KeepBelowCaption(QGroupBox *frame, int designedTop)
@@ -93,11 +128,7 @@
 
 QGroupBox *NewFrame(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
-    auto *frame = new Frame(caption, parent);
-    UseAccessible<Frame, FrameAccessible>();
-    frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(place);
-    return frame;
+    return new Frame(parent, name, caption, place);
 }
 
 void GroupOptionButtons(const QList<QWidget *> &buttons, const char *name, const QString &heading,
@@ -107,18 +138,9 @@
     QRect bounds;
     for (QWidget *button : buttons)
         bounds |= button->geometry();
-    auto *group = new OptionGroup(heading, parent);
-    group->setObjectName(QString::fromLatin1(name));
-    // Inside a frame, Qt would name it after the frame.
-    group->setAccessibleName(heading);
-    group->setAccessibleDescription(description);
-    group->setGeometry(0, 0, bounds.right() + 1, bounds.bottom() + 1);
-    group->lower();
-    for (QWidget *button : buttons) {
-        const QRect place = button->geometry();
-        button->setParent(group);
-        button->setGeometry(place);
-    }
+    auto *group = new OptionGroup(parent, name, heading, description, bounds.bottomRight());
+    for (QWidget *button : buttons)
+        group->Adopt(button);
 }
 
 } // namespace voltara::ui
